The asset embedding tool can succeed with an incomplete web UI. If reading an asset fails part-way, the bytes that arrived are embedded as though they were the whole file. A link in the output folder whose target is missing is skipped without a word. On the output side, an error that the system reports only when the generated source is closed goes unnoticed, and the previous output is still replaced. In these cases the tool should stop with an error that names the file and leave the previous output alone, because otherwise a broken page ships from a build that looked fine.

The tool promises that the same folder always gives the same source, and that only holds if the folder is really read as it is. Three places let an I/O failure pass for success. Two are on the reading side, in `read_file` and in the directory loop, and one is on the writing side, just before the rename. In each of them the information about the failure exists, but nothing looks at it.

In `read_file`, the only check is `if (!in)` directly after opening. The contents are then copied with `text << in.rdbuf()`, and `text.str()` is returned whatever happened during the copy. Suppose `dist/assets/main.js` holds 48000 bytes and the device fails after 8192 of them. Today the function returns a string of 8192 bytes as a normal value, and the caller has no means of telling it from a short script. With the new check the function returns an error that names the file and says it expected 48000 bytes and got 8192.

The obvious fix is to test the stream state after the copy, but it does not work here. Inserting a stream buffer that yields no characters sets `failbit` on `text`, so `if (!text)` would reject a perfectly valid empty file. Conversely, a standard library may treat a failed low-level read as plain end of file, in which case no state bit reveals it. Comparing the byte count with `fs::file_size` avoids both problems. An empty file gives 0 against 0 and still passes, while a short read gives a mismatch whatever the stream reports.

The size comparison also catches a file that changes length between the size lookup and the end of the copy, for example when the UI build is still writing to it. Failing is right there too, since the bytes would belong to no finished version of the asset. I take the size before opening the stream, so a failed lookup can return the system's reason through `ec.message()`. The existing message for a file that cannot be opened stays as it is.

In the directory loop, `if (!it->is_regular_file(ec)) continue;` treats two different answers alike: the entry is not a regular file, or its type could not be determined. Take a link `dist/favicon.ico` whose target has been deleted. Today `is_regular_file` returns false, the loop continues, and the icon is missing from the result without any message. I want to fetch the status once and decide from it: a lookup error or a nonexistent target is returned as an error with the path, and only an entry that is known to be something other than a regular file is skipped. Ordinary subfolders therefore still pass through the `continue`.

The status lookup gets its own `entry_ec` instead of sharing `ec` with the iterator. The loop uses `ec` to learn whether advancing failed, and mixing the two meanings is what made the present line easy to misread. I also test `fs::exists(status)` separately, because I do not want to depend on every library setting the error code for a missing target. The cost is that a stray dangling link now stops the build, which I accept for a folder that is itself build output.

On the writing side, `out.flush()` is checked, but the file is then closed by the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close, and by then the code is on its way to `fs::rename`. Calling `out.close()` explicitly flushes as well and sets `failbit` on any failure, so one check after it covers opening, writing and closing. The error text does not change, and the return still comes before the rename, so the previous output survives.

A test should run the tool on a folder with a dangling link and expect a failure that names the link, with an existing output file unchanged. It should also run it on a folder with an empty file and a nested subfolder and expect success, since those are the cases an overeager check would break. A short read or a late close error is hard to provoke portably, so those two branches probably have to rest on review.

@@ -5,7 +5,8 @@
 //   embed_assets --placeholder <output.cpp>   (pages that say the UI was not built)
 //
 // The output depends only on the files' paths and bytes: the same folder always gives the
-// same source.
+// same source. A file that cannot be read or written in full is an error, and the previous
+// output then stays as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,14 +59,24 @@
     return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
+// A read error part-way can look just like the end of the file, and an empty file sets the
+// same stream state as a failed copy, so the bytes are counted against the file's size.
 [[nodiscard]] std::expected<std::string, std::string> read_file(const fs::path& path)
 {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::unexpected("Could not read " + path.string() + ": " + ec.message());
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::unexpected("Could not read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.size() != size)
+        return std::unexpected("Could not read " + path.string() + " in full: expected " + std::to_string(size) +
+                               " bytes, got " + std::to_string(bytes.size()));
+    return bytes;
 }
 
 [[nodiscard]] std::expected<std::vector<File>, std::string> read_folder(const fs::path& root)
@@ -77,7 +88,15 @@
     for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
         if (ec)
             return std::unexpected("Could not list " + root.string() + ": " + ec.message());
-        if (!it->is_regular_file(ec))
+        // An entry whose type cannot be told, such as a link to a missing file, is an asset the
+        // page would lack: that is an error, not something to skip.
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (entry_ec)
+            return std::unexpected("Could not look up " + it->path().string() + ": " + entry_ec.message());
+        if (!fs::exists(status))
+            return std::unexpected("Could not look up " + it->path().string() + ": it does not exist");
+        if (!fs::is_regular_file(status))
             continue;
         auto bytes = read_file(it->path());
         if (!bytes)
@@ -183,7 +202,10 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush())
+        // Some file systems report a failed write only on closing, and the destructor would
+        // swallow that.
+        out.close();
+        if (!out)
             return std::unexpected("Could not write " + temporary.string());
     }
     std::error_code ec;
